Giving `--figure` more than once on one command line, for example a PNG for slides and a PDF for the paper, writes only the last name. The others are dropped without a word and the exit status is still 0. Every name given should be written, each in the format of its own ending, from one reading of the input files so that the figures agree. A name repeated exactly counts once. Any unsuitable name should refuse the command before anything is written. If writing fails partway, the message should say which figures already exist. The usage text should mention repeating the option.

The loss happens where the request takes its output. `request.output` is `parser.value(figure)`, and `QCommandLineParser::value` returns the last value when an option occurs several times. Only that one name goes through `figure_format_of` and the suffix check. Nothing counts the occurrences, so the earlier names vanish before any code could complain.

Take the arguments `--figure fig.png --figure fig.pdf run80.csv`. Today `request.output` is `fig.pdf` and `request.format` is `FigureFormat::pdf`. One call of `export_figure` follows, `run_figure_command` returns 0, and `fig.png` does not exist. A script that checks the exit status concludes that both figures are there.

Refusing a second `--figure` would at least be honest, but it would not give what the command line plainly asks for. The usual reason to repeat the option is to want one chart as pixels and as vectors. Nothing in the drawing depends on the format, because the format only reaches `export_figure` at the very end. Supporting several names is therefore a natural extension of the present flow.

The cheapest way would be a loop in `run_figure_command` that copies the request, swaps in another output and calls `make_figure` each time. I decide against it because every turn would read and draw the same files again. If a simulation rewrites a results file between two turns, the PNG and the PDF would show different data. Drawing once and exporting several times rules that out and also costs less.

The list of outputs has to travel from the parser to the export. `FigureRequest` has a single `output` and a single `format`, and it is a public struct that the tests fill through `parse_figure_request` and hand to `make_figure`. I leave it as it is and keep the list internal, as a vector of `FigureOutput`, which pairs a path with its format. The parsing body moves into `parse_arguments`, which fills that vector beside the request.

`parse_figure_request` and `make_figure` keep their signatures and become thin wrappers. For one `--figure`, the first returns the same request as before. For several, its request still names the last one, because `request.output` still comes from `parser.value(figure)` and `request.format` is set when the loop reaches that same path. `make_figure` builds a one-element list from the request's own output and format, so a caller of it gets exactly one figure.

The suffix check now runs over every name. With `--figure fig.gif --figure fig.png run80.csv`, today's code looks only at `fig.png` and accepts the command. The new code stops at the first name with "--figure needs a file name ending in .png, .svg or .pdf, got 'fig.gif'". A caller can notice this change, and it is intended: once every name counts, a bad one is a refused argument like any other. It also happens during parsing, so nothing has been written by then.

A missing `--figure` needs care, because `parser.values(figure)` is an empty list when the option is absent and has no default. A plain loop over that list would accept such a request with an empty output. I put the empty `request.output` into the list in that case, so the loop refuses it with the same message as today, ending in "got ''". Exact repeats are removed with `removeDuplicates`, which keeps the first occurrence and the order. Two spellings of one path, such as `fig.png` and `./fig.png`, stay separate entries, and the second merely writes the same figure again.

The two chart kinds call different overloads of `export_figure`. The counter path passes a finished figure with its numbers text, while the results path passes the shown chart with a style. I do not want to force them into one call, so `write_outputs` takes a callable that exports one output and handles the iteration and the messages itself. A template parameter is enough for that, and it saves a `std::function` and its include. The counter numbers text is computed once before the loop, since it does not depend on the output.

Each export also writes the plotted numbers beside the figure, under the figure's stem with `.csv`. In the first example both figures therefore share `fig.csv`. That is harmless: the table comes from the same chart both times, and the export code is documented to replace an earlier table of plotted numbers while leaving any other file of that name alone. I expect the counter tables to be recognised in the same way, but a test with two counter outputs of one stem should confirm it.

Failure partway is the one new state. `export_figure` promises that a figure and its table are written together or not at all, but that promise covers one output. If `fig.png` succeeds and `out/fig.pdf` fails because the folder does not exist, `fig.png` stays on disk. Deleting it would be wrong, since it may have replaced an older figure that cannot be brought back. The message therefore keeps its present form, the path and then the reason, and gains " (already written: fig.png)". For the first or only output that suffix is absent, so the single-figure text is unchanged. The exit status is 1 either way.

The other options apply to all outputs alike. `width_px` is handed to every export as it is today, and the header describes it as concerning PNG only, so a mix of PNG and SVG with `--width-px` needs no special rule. The style is shared as well. A screen version and a publication version still take two commands, which seems right because those are two different figures.

For the usage text I add a separate sentence after the existing block rather than rewriting it. The block goes through `Text::tr` as one string, so changing a word in it would probably orphan its existing translations. The new sentence and the "already written" suffix will appear in English until they are translated. The comments that describe a single figure, at the top of the file and at the exit status, need to follow the new behaviour.

Tests should run the whole command with a PNG and a PDF name and check that status 0 goes with both files and their table. One counter summary case should do the same. A bad first name followed by a good one should give status 1 and leave no file. A good name followed by one in a missing folder should give status 1 and keep the first figure. Finally, `parse_figure_request` with two names should still return the last one with its matching format, and without `--figure` it should still return nothing.

@@ -1,8 +1,10 @@
 /*
  * Writes a figure from the command line without opening windows. is_figure_command spots --figure
  * in argv, parse_figure_request turns the arguments into a FigureRequest, and make_figure reads
- * the files and exports the chart; run_figure_command ties these together and returns the exit
- * status. A counters' summary among the files switches to the counter chart, drawn alone;
+ * the files and exports the chart; run_figure_command does both for the whole command line and
+ * returns the exit status. There --figure may be given several times: the files are read and the
+ * chart is drawn once, then written under every name, each in the format of its own ending.
+ * A counters' summary among the files switches to the counter chart, drawn alone;
  * otherwise every file is a results file drawn over the first, with its standard deviations where
  * their companion reads. Each failure ends as one message on standard error, with the usage added
  * only when the arguments themselves were refused.
@@ -57,7 +59,18 @@
   return false;
 }
 
-std::optional<FigureRequest> parse_figure_request(const QStringList& arguments, QString* error) {
+namespace {
+
+// One file to write: a value of --figure and the format its ending asks for.
+struct FigureOutput {
+  QString path;
+  FigureFormat format = FigureFormat::png;
+};
+
+// Reads the arguments for parse_figure_request and run_figure_command. *outputs gets every
+// --figure once, in the order given; the request itself names the last one.
+std::optional<FigureRequest> parse_arguments(const QStringList& arguments, std::vector<FigureOutput>* outputs,
+                                             QString* error) {
   auto fail = [error](const QString& reason) -> std::optional<FigureRequest> {
     if (error != nullptr) *error = reason;
     return std::nullopt;
@@ -85,13 +98,22 @@
   if (!parser.parse(arguments)) return fail(parser.errorText());
 
   FigureRequest request;
+  // Of a repeated --figure this is the last value.
   request.output = parser.value(figure);
-  const std::optional<FigureFormat> format = figure_format_of(request.output);
-  // Refused when empty or when the suffix names no known format.
-  if (request.output.isEmpty() || !format) {
-    return fail(Text::tr("--figure needs a file name ending in .png, .svg or .pdf, got '%1'").arg(request.output));
-  }
-  request.format = *format;
+  // The same name given twice is written once.
+  QStringList paths = parser.values(figure);
+  paths.removeDuplicates();
+  // Without --figure the empty name is still checked, and so refused, below.
+  if (paths.isEmpty()) paths << request.output;
+  for (const QString& path : paths) {
+    const std::optional<FigureFormat> format = figure_format_of(path);
+    // Refused when empty or when the suffix names no known format.
+    if (path.isEmpty() || !format) {
+      return fail(Text::tr("--figure needs a file name ending in .png, .svg or .pdf, got '%1'").arg(path));
+    }
+    outputs->push_back({path, *format});
+    if (path == request.output) request.format = *format;
+  }
   const std::optional<int> depth_option = depth_option_named(parser.value(depth));
   if (!depth_option) {
     return fail(Text::tr("--depth expects incident, 0, 2, 5, 10, 15 or 20, got '%1'").arg(parser.value(depth)));
@@ -137,6 +159,14 @@
   return request;
 }
 
+}  // namespace
+
+std::optional<FigureRequest> parse_figure_request(const QStringList& arguments, QString* error) {
+  // A request holds one output; the full list serves run_figure_command only.
+  std::vector<FigureOutput> outputs;
+  return parse_arguments(arguments, &outputs, error);
+}
+
 namespace {
 
 // A failure with its reason: false, and the reason in *error.
@@ -150,8 +180,25 @@
   return common::ends_with_ignoring_case(QFileInfo(path).fileName().toStdString(), common::kCountersSummarySuffix);
 }
 
-// The figure of a counters' summary, as the counters' window draws it.
-bool make_counter_figure(const FigureRequest& request, QString* error) {
+// Calls export_one(output, &reason) for each output in turn and stops at the first that fails.
+// What was written before it stays, so the message then names those figures too.
+template <typename ExportOne>
+bool write_outputs(const std::vector<FigureOutput>& outputs, QString* error, ExportOne export_one) {
+  QStringList written;
+  for (const FigureOutput& output : outputs) {
+    QString reason;
+    if (!export_one(output, &reason)) {
+      QString message = Text::tr("%1: %2").arg(output.path, reason);
+      if (!written.isEmpty()) message += Text::tr(" (already written: %1)").arg(written.join(", "));
+      return failed(error, message);
+    }
+    written << output.path;
+  }
+  return true;
+}
+
+// The figure of a counters' summary, as the counters' window draws it, written to every output.
+bool make_counter_figure(const FigureRequest& request, const std::vector<FigureOutput>& outputs, QString* error) {
   auto fail = [error](const QString& reason) { return failed(error, reason); };
   // make_figure routes any request holding a summary here, and then it must be the only file.
   if (request.files.size() != 1) return fail(Text::tr("a counters' summary is drawn alone, not with other files"));
@@ -166,21 +213,19 @@
   }
   // Sized like the viewer's chart, so a screen-style figure matches the window's plot.
   const Chart figure = counter_figure(*table, request.counters, request.style, viewer_chart_size);
-  QString reason;
-  if (!export_figure(figure, counter_numbers_text(*table, request.counters), request.output, request.format,
-                     request.width_px, &reason)) {
-    return fail(Text::tr("%1: %2").arg(request.output, reason));
-  }
-  return true;
-}
-
-}  // namespace
-
-bool make_figure(const FigureRequest& request, QString* error) {
+  const QString numbers = counter_numbers_text(*table, request.counters);
+  return write_outputs(outputs, error, [&](const FigureOutput& output, QString* reason) {
+    return export_figure(figure, numbers, output.path, output.format, request.width_px, reason);
+  });
+}
+
+// Reads the request's files, draws their chart once and writes it to every output; the request's
+// own output and format are not used.
+bool make_figures(const FigureRequest& request, const std::vector<FigureOutput>& outputs, QString* error) {
   auto fail = [error](const QString& reason) { return failed(error, reason); };
   // One summary anywhere in the list, even last, sends the whole request down the counter path.
   if (std::any_of(request.files.begin(), request.files.end(), is_counters_summary)) {
-    return make_counter_figure(request, error);
+    return make_counter_figure(request, outputs, error);
   }
   // The names in the legend: the file names, or the paths as given where two names are alike.
   QStringList names;
@@ -233,22 +278,28 @@
   choice.axis = request.axis;
   choice.scale = request.scale;
   const Chart shown = chart_of_files(files, choice, viewer_chart_size);
-  QString reason;
   // Unlike the counter path, which builds its style into the figure, the style is passed to the
   // export here.
-  if (!export_figure(shown, request.style, request.output, request.format, request.width_px, &reason)) {
-    return fail(Text::tr("%1: %2").arg(request.output, reason));
-  }
-  return true;
+  return write_outputs(outputs, error, [&](const FigureOutput& output, QString* reason) {
+    return export_figure(shown, request.style, output.path, output.format, request.width_px, reason);
+  });
+}
+
+}  // namespace
+
+bool make_figure(const FigureRequest& request, QString* error) {
+  const FigureOutput output{request.output, request.format};
+  return make_figures(request, {output}, error);
 }
 
 int run_figure_command(const QStringList& arguments) {
   QTextStream errors(stderr);
   QString error;
-  const std::optional<FigureRequest> request = parse_figure_request(arguments, &error);
-  // make_figure runs only after a successful parse; error then holds the reason from whichever
+  std::vector<FigureOutput> outputs;
+  const std::optional<FigureRequest> request = parse_arguments(arguments, &outputs, &error);
+  // make_figures runs only after a successful parse; error then holds the reason from whichever
   // step failed.
-  if (!request || !make_figure(*request, &error)) {
+  if (!request || !make_figures(*request, outputs, &error)) {
     errors << "Velmora: " << error << Qt::endl;
     // The usage is printed only when the arguments were refused, not when reading or exporting
     // failed.
@@ -259,9 +310,11 @@
                  "[--style screen|publication] [--scale relative|fluence] [--width-px N] FILE.csv [MORE.csv ...]\n"
                  "       Velmora --figure OUT.png|OUT.svg|OUT.pdf [--quantity COLUMN] [--against depth|x|y|off-axis] "
                  "[--percent] [--style screen|publication] [--width-px N] NAME_counters_summary.csv")
+          << Qt::endl
+          << Text::tr("       --figure may be given several times: the same figure is then written to every OUT.")
           << Qt::endl;
     }
-    // Status 1 for any failure, 0 once the figure is written.
+    // Status 1 for any failure, even after some figures were written; 0 once all of them are.
     return 1;
   }
   return 0;
